When no conversion exists between a layer's coordinate system and the map's, PlaneProjection throws an exception that names only those two systems. Construction depends on several conversions, some in the reverse direction, so support cannot tell which one is unavailable or how the systems are defined. Log each missing conversion with the names and definitions of its systems. The exception and its text must stay as they are.

The constructor of PlaneProjection tests its transformers in a single condition: `fromDegrees_`, `back_` and, for a layer that is not geographic, `toDegrees_` and `toLayer_`. If any needed one is null, it throws the same `std::runtime_error`, filled only with `layer_->name()` and `map_->name()`. The information about which pointer was null is lost at that moment. The text can even mislead, because it always speaks of going from the layer's system to the map's, while the missing conversion may be one that runs the other way.

The exception is translated text meant for the user, so I don't want to put technical detail into it. Its wording and type stay, and the detail goes to a warning written just before the throw. I use a Qt logging category, because the file already depends on QtCore and a category lets the output be filtered by name. Warning is the right level, since the projection cannot be built at all. Each warning gives `name()` and `taggedString()` for both ends of the conversion. A name alone is weak evidence when two custom definitions can share it, whereas the tagged string is the text from which an equal system can be made again.

Suppose a projected layer named "Local grid" is shown on a map named "Site plan", and only `toLayer_` is null. Today the message says that coordinates do not convert from «Local grid» to «Site plan», exactly as it would if only `fromDegrees_` were null. With the change the user still reads that text, and the log holds one line beginning "no transformer from", with the intermediate geographic system first and "Local grid" second, each followed by its definition in brackets. If both `fromDegrees_` and `back_` are null, two lines appear, one for each direction.

A geographic layer needs care. The condition deliberately ignores `toDegrees_` and `toLayer_` there, because such a layer needs neither, so reporting them as missing would send the reader after a fault that does not exist. The two checks for them therefore sit behind the same `!layer_->isGeographic()` test. For a geographic layer with only `back_` null, the log gets exactly one line, from the map's system to the geographic one. The helper returns at once for a transformer that exists, and nothing is logged when construction succeeds, because the calls are inside the failing branch. A caller that keeps retrying the same pair will repeat the warning with each exception, which I accept, since each one is a real failure.

A test can install a Qt message handler and construct a PlaneProjection from a pair that PROJ cannot connect. It should pin down that the exception text is unchanged, that the warnings carry both tagged strings, and that a geographic layer produces no line about `toDegrees_` or `toLayer_`. Finding a pair that reliably has no transformer still has to be checked against the PROJ version in use.

@@ -13,6 +13,7 @@
 #include "host/maps/projection/Antimeridian.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,20 @@
 
 /// Pixels around the picture up to which shapes are drawn: more than any line is wide.
 constexpr double guard = 64;
+
+Q_LOGGING_CATEGORY(projectionLog, "orvane.maps.projection")
+
+/// Tells the log that there is no way from one system to another, if the transformer is null.
+void warnIfMissing(const std::shared_ptr<const cs::Transformer>& transformer, const cs::CoordSystem& from,
+                   const cs::CoordSystem& to) {
+    if (transformer) {
+        return;
+    }
+    // Different systems may share a name, so their definitions are given as well.
+    qCWarning(projectionLog).noquote().nospace()
+        << "no transformer from " << from.name() << " (" << from.taggedString() << ") to " << to.name()
+        << " (" << to.taggedString() << ")";
+}
 
 // Gives tr() with the context orvane::maps for the message thrown by the PlaneProjection
 // constructor.
@@ -82,6 +97,15 @@
     // Any transformer that the systems need and that could not be made ends construction with the
     // exception.
     if (!fromDegrees_ || !back_ || (!layer_->isGeographic() && !(toDegrees_ && toLayer_))) {
+        // The message for the user names only the layer's and the map's system. The log says which
+        // of the ways between them is missing.
+        warnIfMissing(fromDegrees_, *degrees_, *map_);
+        warnIfMissing(back_, *map_, *degrees_);
+        // A geographic layer has neither of these two, and needs neither.
+        if (!layer_->isGeographic()) {
+            warnIfMissing(toDegrees_, *layer_, *degrees_);
+            warnIfMissing(toLayer_, *degrees_, *layer_);
+        }
         throw std::runtime_error(Texts::tr("координаты не переводятся из системы «%0» в систему «%1»")
                                      .arg(layer_->name(), map_->name())
                                      .toStdString());
